Several caret tests do not report a broken view properly. If scrolling stops moving the caret, the test of the view's horizontal place never ends. If no beep or pixel scroll is recorded, the tests for them read from an empty vector. One command that beeps twice also hides another that stays silent, and a caret that lands in the wrong place after setup goes unnoticed until some later check.

Such faults should show up as ordinary failures that name the command or position at fault. The view's behaviour is fine and should not be touched.

These tests are sound while the view works. The trouble is what they do when it does not, which is the moment they exist for. I find three kinds of weakness: a loop whose exit depends on the code under test, reads from recordings that may be empty, and checks that a wrong sequence of events can still satisfy.

The loop is the worst. It runs `while (v->CaretLine < 17)` and calls `scroll()` in the body. If a regression makes one of the scroll actions do nothing while the caret is on line 5, the condition stays true for ever. `ExpectInvariant` and the `EXPECT_EQ` checks in the body do not end the loop, because they are non-fatal or may even pass. The run then hangs and the failure is never summarised.

I bound the loop by `lines.size()`. A working scroll moves the view by at least one line, so no correct run needs more scrolls than the text has lines. I considered asserting that `TopLine` grows after each scroll, but that would add a claim about every single step, including the first one of a thumb drag, which the test does not make today. A generous limit only catches the stuck case. When it is reached I use `ADD_FAILURE` and `break` instead of a fatal assertion, so that the slider is still released after the loop and the other ways of scrolling still get their turn.

In the beep test, `beeps.kinds[0]` is read after two non-fatal count checks. If nothing beeps, `count()` is 0, both `EXPECT_EQ` checks fail and carry on, and the subscript then reads an empty vector, which is undefined behaviour. The process may crash and take the useful messages with it. The same line also looks at the first beep alone, so a wrong kind from `CharLeft`, `LineDown` or `CharRight` passes.

The counts are also cumulative. Suppose `LineUp` beeps twice and `CharLeft` not at all: under the present lines `beeps.count()` is 2 and the check is satisfied. I want each refused command judged alone, so `ExpectRefused` opens its own `BeepCounter`, runs one command and compares `kinds` with a vector holding a single 0x40. In that example `LineUp` yields two entries against one expected and fails, and `CharLeft` yields an empty vector and fails too, each under a trace with its name. Comparing whole vectors covers the count and the kind at once, and needs no subscript. The value 0x40 is what the program documents for a refused command.

Nesting counters needs some care. `BeepCounter` swaps the listener in its constructor and puts the previous one back in its destructor, so an inner counter takes the beeps of its own scope and the outer one hears the rest. That lets me keep the outer counter in the test and expect it to end at 0. The old totals also covered `Put` and `TextEnd`, since a beep from either would have upset them, and this way their silence is still checked. The end of the word movement test has the same shape with `WordRight`, where only the count is checked now, so I use the same helper there and again expect the outer counter to hear nothing.

The scroll key test reads `v->Scrolled.back()` with no guard. With an empty vector that is undefined as well. Less obviously, the vector may hold a value from before `ScrollDown`, and a leftover of `-TTestView::LH` would satisfy the check even if this step asked for no pixel move. I clear the recording just before the step and assert that it is not empty before reading it. This assertion has to be fatal, because the next line depends on it. I do not demand exactly one entry, since the present check looks only at the last one.

`Put` is the common setup step and currently trusts `GotoLine` and `GotoColumn`. If either goes wrong, the failure appears later, in a check about selection or scrolling, and points at the wrong command. A check at the end of `Put` that the caret has the requested column and line moves the report to the cause, and the message gives the position reached. It is non-fatal, because a fatal one would only return from `Put` and not from the test. As far as I know the tests only ask for positions inside the text, so the check should hold everywhere; a future caller wanting a column past a line's end would have to move the caret directly.

Nothing in the view changes, and the tests should pass exactly as before. To confirm the new behaviour I would temporarily make one command misbehave. A scroll action that does nothing should end with a message naming the line the caret is stuck on, and a silent `LineUp` should give a failure traced to `LineUp`.

@@ -32,12 +32,24 @@
         v->GotoLine(line);
         v->GotoColumn(col);
         v->UpdateKeySelection();
+        // A test that starts from the wrong place says so here.
+        EXPECT_EQ((TPoint{v->CaretCol, v->CaretLine}), (TPoint{col, line}))
+            << "put on " << col << "," << line << " got " << v->CaretCol << "," << v->CaretLine;
     }
     void ExpectSel(TPoint a, TPoint b, TSelModes mode)
     {
         EXPECT_EQ(v->SelStart, a) << v->SelStart.X << "," << v->SelStart.Y;
         EXPECT_EQ(v->SelEnd, b) << v->SelEnd.X << "," << v->SelEnd.Y;
         EXPECT_EQ(v->SelMode, mode);
+    }
+    // Runs one command that has nowhere to go: it beeps once, with the kind
+    // of a refused command. A counter around the call does not hear it.
+    void ExpectRefused(void (TLinesViewer::*command)(), const char* name)
+    {
+        SCOPED_TRACE(name);
+        BeepCounter beeps;
+        (v.get()->*command)();
+        EXPECT_EQ(beeps.kinds, std::vector<unsigned>(1, 0x40u));
     }
     void ExpectInvariant()
     {
@@ -143,17 +155,16 @@
     Make({"ab", "cd"});
     for (bool wp : {false, true}) {
         v->WPMode = wp;
-        BeepCounter beeps;
+        SCOPED_TRACE(wp ? "wp 1" : "wp 0");
+        BeepCounter beeps; // hears everything but the refused commands
         Put(0, 0);
-        v->LineUp();
-        v->CharLeft();
-        EXPECT_EQ(beeps.count(), 2u);
+        ExpectRefused(&TLinesViewer::LineUp, "LineUp");
+        ExpectRefused(&TLinesViewer::CharLeft, "CharLeft");
         v->TextEnd();
-        v->LineDown();
-        v->CharRight();
-        EXPECT_EQ(beeps.count(), 4u) << "wp " << wp;
+        ExpectRefused(&TLinesViewer::LineDown, "LineDown");
+        ExpectRefused(&TLinesViewer::CharRight, "CharRight");
         EXPECT_EQ(v->CaretLine, 1);
-        EXPECT_EQ(beeps.kinds[0], 0x40u);
+        EXPECT_EQ(beeps.count(), 0u);
     }
 }
 
@@ -198,10 +209,12 @@
 {
     Make(Numbered(60));
     Put(0, 3);
+    v->Scrolled.clear(); // only what this step asks for counts below
     v->ScrollDown();
     EXPECT_EQ(v->TopLine, 1);
     EXPECT_EQ(v->CaretRow, 2);
     EXPECT_EQ(v->CaretLine, 3);
+    ASSERT_FALSE(v->Scrolled.empty()) << "ScrollDown moved no pixels";
     EXPECT_EQ(v->Scrolled.back(), -TTestView::LH); // pixels moved, not repainted
 
     Put(0, 1); // row 0
@@ -340,7 +353,13 @@
         const int32_t offset = v->HorzOffset;
         ASSERT_GT(offset, 0);
         bool passedShort = false;
-        while (v->CaretLine < 17) {
+        // Each scroll moves the view by a line or more, so a caret that needs
+        // more scrolls than there are lines is stuck.
+        for (size_t scrolls = 0; v->CaretLine < 17; ++scrolls) {
+            if (scrolls == lines.size()) {
+                ADD_FAILURE() << "the caret is stuck on line " << v->CaretLine;
+                break;
+            }
             scroll();
             ExpectInvariant();
             EXPECT_EQ(v->HorzOffset, offset) << "line " << v->CaretLine;
@@ -390,9 +409,9 @@
             << "," << v->CaretLine;
     }
     BeepCounter beeps;
-    Put(3, 2);
-    v->WordRight(); // at the end of the text
-    EXPECT_EQ(beeps.count(), 1u);
+    Put(3, 2); // the end of the text
+    ExpectRefused(&TLinesViewer::WordRight, "WordRight");
+    EXPECT_EQ(beeps.count(), 0u); // none from placing the caret
 }
 
 TEST_F(Caret, SelectAllAndCancel)
